The password prompt stays on the screen until somebody answers it. If a passer-by nudges the mouse and walks away, the saver behind it stays blocked and a motionless dialog sits on the display, which defeats the purpose of a screen saver. After a minute without any keyboard or mouse input, the prompt should close by itself exactly as if Cancel had been pressed, even when its error message is still open. During the last ten seconds, the Cancel button should count down the seconds, and any input should call the closing off.

The prompt has no notion of time today. `OnInit` puts the dialog topmost, takes the foreground and sets the focus into the field, and after that `PromptProcedure` reacts to activation changes and commands. An abandoned prompt therefore stays up indefinitely. The saver window suffers with it: `OnClose` is where `self.blocked` is enabled again, so until someone closes the prompt the saver takes no input. As I know the program, `ShowPasswordPrompt` only returns once the dialog is gone, so its caller waits as well.

The outcome I want already exists as a function. `OnClose` calls `self.prompt.Close()`, clears the field, enables the blocked window and ends the dialog with `IDCANCEL`. An unattended prompt should take exactly that path, so that a half-typed password is cleared and the activation returns to the saver window in the same order as for Cancel. I only need something that decides when to call it.

For the decision I use a window timer that ticks once a second and asks `GetLastInputInfo` when the session last saw input. The obvious alternative is a one-shot timer restarted whenever the text field changes. That would miss mouse movement, arrow keys and keys typed while a button has the focus, so someone who is clearly at the machine could still lose the prompt. Hooking all of those messages in the dialog would need far more code than one system call, and the children receive most of them directly anyway.

The time arithmetic needs some care. `GetTickCount()` and `dwTime` are both unsigned and wrap around, so subtracting them first is right. However, an input time slightly ahead of the tick count would turn into a huge unsigned difference and close the prompt under the user's fingers. I read the difference as a signed `LONG` and hold it at 0 or above. If `GetLastInputInfo` fails, the idle time also counts as 0, so the prompt simply stays open as it does now.

The prompt should not vanish without notice, because someone may be trying to remember the password with their hands off the keyboard. I show the remaining seconds on the Cancel button, since Cancel is precisely what is about to happen. The dialog's caption would be another place, but the program has a function that looks for top-level windows by exact caption, so I would rather leave captions alone. `secondsShown` remembers what the button displays, so its text is only set when it changes, and it goes back to `kCmdCancel.text` on the first tick after new input.

The error message is the awkward case. It is probably a modal message box opened from within `OnOk`, and its own message loop still delivers `WM_TIMER` to the dialog. Ending the dialog at that moment would pull the box's owner away while `OnOk` is still on the stack. While such a box is open, its owner is disabled, so `IsWindowEnabled(dialog)` tells the two situations apart. In the disabled case I post `WM_CLOSE` to the window that `GetLastActivePopup` returns, which a box with a single OK button accepts. No real input has occurred by then, so the next tick finds the prompt enabled and still idle, and closes it.

Some values show the effect. With 52,300 ms since the last input, nothing happens today. With the timer, 7,700 ms are left, which rounds up to 8, and the button reads "Cancel (8)". At 30,000 ms idle there are 30 seconds left, which is more than `kCountdownSeconds`, so the button keeps its plain "Cancel". At 60,200 ms the remainder is -200, and `OnClose` runs, whereas the present prompt would still be waiting. Rounding up means that the countdown never displays a zero.

The timer starts at the end of `OnInit`, after the focus is set, and `OnClose` kills it first, so no later tick can close the same prompt again. If `SetTimer` fails, the prompt behaves as it does now. The handler checks the timer's id and returns `FALSE` for any other, which leaves foreign timers to the dialog manager. Pressing OK or Cancel works as before, because `WM_COMMAND` is untouched.

The caller notices one thing: `ShowPasswordPrompt` can now return without the user having done anything. It needs no new result for that, because this is the same return as after Cancel, and the function's contract already covers a prompt closed without the right password. Its header comment names the ways of closing by hand, and that list deserves a mention of the idle case when the header is next touched.

A check on a real desktop should pin down four things: an untouched prompt closes after about a minute and the saver takes input again; a mouse movement during the countdown restores the button's text within a second; a half-typed password is gone when the prompt next opens; and an open error message closes first, with the prompt following about a second later.

@@ -16,6 +16,14 @@
 // Posted to the prompt when another program took the activation from it.
 constexpr UINT kTakeFocusBack = WM_APP + 1;
 
+// The timer that looks, once a second, whether anybody still attends to the prompt.
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr UINT kIdleTimerMilliseconds = 1000;
+// After this long without a key press or mouse input the prompt closes as by Cancel; the
+// Cancel button counts down the last seconds.
+constexpr LONG kIdleLimitMilliseconds = 60 * 1000;
+constexpr LONG kCountdownSeconds = 10;
+
 // The open prompt: the decisions, the window that waits behind it and the dialog's resources.
 struct PromptWindow {
   PromptWindow(SaverRun& run, HWND blockedWindow)
@@ -26,6 +34,8 @@
   PasswordPrompt prompt;
   HWND blocked;
   PasswordFormResources resources;
+  // The seconds the Cancel button shows; 0 while it shows its own text only.
+  LONG secondsShown = 0;
 };
 
 HWND PasswordField(HWND dialog) {
@@ -54,15 +64,55 @@
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   TakeForeground(dialog);
   SetFocus(PasswordField(dialog));
+  // Should the timer fail to start, the prompt just waits until it is closed by hand.
+  SetTimer(dialog, kIdleTimer, kIdleTimerMilliseconds, nullptr);
 }
 
 // Cancel, or any other way of closing the prompt: back to the saver.
 void OnClose(HWND dialog, PromptWindow& self) {
+  KillTimer(dialog, kIdleTimer);
   self.prompt.Close();
   ClearPasswordField(PasswordField(dialog));
   // Enabled again before the prompt goes, so that the saver window takes the activation.
   if (self.blocked) EnableWindow(self.blocked, TRUE);
   EndDialog(dialog, IDCANCEL);
+}
+
+// Milliseconds since the session's last key press or mouse input; 0 when the system does not
+// tell, or when the input's time lies just ahead of the tick count.
+LONG IdleMilliseconds() {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof(input);
+  if (!GetLastInputInfo(&input)) return 0;
+  const LONG idle = static_cast<LONG>(GetTickCount() - input.dwTime);
+  return idle > 0 ? idle : 0;
+}
+
+// Shows the seconds left on the Cancel button; 0 puts the button's own text back.
+void ShowSecondsLeft(HWND dialog, PromptWindow& self, LONG seconds) {
+  if (seconds == self.secondsShown) return;
+  self.secondsShown = seconds;
+  std::string text(kCmdCancel.text);
+  if (seconds > 0) text += " (" + std::to_string(seconds) + ")";
+  SetWindowTextA(PasswordControlWindow(dialog, kControls, kCmdCancel), text.c_str());
+}
+
+// A tick of the idle timer: counts down, and closes a prompt that nobody attends to.
+void OnIdleTimer(HWND dialog, PromptWindow& self) {
+  const LONG left = kIdleLimitMilliseconds - IdleMilliseconds();
+  if (left > 0) {
+    const LONG seconds = (left + 999) / 1000;  // rounded up, so that it never shows 0
+    ShowSecondsLeft(dialog, self, seconds <= kCountdownSeconds ? seconds : 0);
+    return;
+  }
+  if (IsWindowEnabled(dialog)) {
+    OnClose(dialog, self);
+    return;
+  }
+  // The error message is open and keeps the prompt disabled: close the message first, the
+  // prompt follows at the next tick.
+  HWND box = GetLastActivePopup(dialog);
+  if (box != dialog) PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 void OnOk(HWND dialog, PromptWindow& self) {
@@ -99,6 +149,10 @@
       if (!wParam) PostMessageA(dialog, kTakeFocusBack, 0, 0);
       return FALSE;
     case kTakeFocusBack: TakeForeground(dialog); return TRUE;
+    case WM_TIMER:
+      if (wParam != kIdleTimer) return FALSE;
+      OnIdleTimer(dialog, *self);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         OnOk(dialog, *self);
